Looking up a key that NxDictionary does not hold is slower than it needs to be. The search only gives up at an empty slot, so at a load near 75 percent it compares its way through long stretches of unrelated entries. Adding a new key makes the same walk. An unlucky entry can also end up far from its hashed slot. Misses should end early, and no entry should pay for a whole cluster. Lookup results, replacement of existing keys, counts, growth and error returns must stay as they are. The order in which deleteKeyAndData destroys entries may change.

Today insert starts at the hashed slot and steps through previousSlot until it meets an empty slot or an equal element. The new element goes into that slot, and nothing already stored moves except in a rehash. Both versions of find repeat the same walk and report a miss only when they reach a null slot or have tried tableSize slots. An absent key therefore costs the whole distance to the next gap, however little the entries in between have to do with it.

The cause is that the order of elements inside a cluster carries no information. It reflects the order of adding or, after a rehash, the order of the slots in the old table. When find passes an element whose own first slot lies further along the path, it cannot conclude anything, because the key it wants might have been added later and stored behind that element. Checking everything up to the gap is the only safe rule for the present layout.

The load limit makes this noticeable. With loadPercent at 75, a table may be three quarters full before it grows, and linear probing at that load produces long clusters. String keys probably suffer more, since NxSubString::hash only sums up to the first five bytes, so names with a common prefix share a first slot and their clusters merge with the neighbours.

The remedy is to keep each cluster sorted by first slot along the probe direction. A new element is placed in front of the first element that stands closer to its own first slot than the newcomer has already walked, and the elements from there to the gap each move one step on. A search can then stop at the same kind of element: if the key were stored, it would have been placed before that one.

I considered lowering loadPercent instead. That shortens clusters as well, but every dictionary pays for it in memory, the existing growth figures change, and the table reaches its 16-bit size limit with fewer entries. A stronger string hash is another candidate. It has to agree with the comparison that ignores case, which follows the code page, and it does nothing for clusters formed by unrelated keys. Ordering the clusters needs no new member and leaves both settings alone.

An example with integer keys shows the difference. In a table of 11 slots, slotOf sends keys 2, 4, 6, 1 and 3 to slots 10, 9, 8, 7 and 6, so each sits in its first slot. Key 9 also hashes to slot 10. Looking for it while it is absent reads slots 10, 9, 8, 7, 6 and finally the empty slot 5, which is six slots. Under the new rule the search reads slot 10, then slot 9, where key 4 stands at distance 0 while the search has taken one step. It stops there after two slots.

Adding key 9 continues the example. The present insert puts it in slot 5, five steps from its first slot, so every later lookup of it reads six slots. The new insert puts it in slot 9 and moves keys 4, 6, 1 and 3 to slots 8, 7, 6 and 5. Each of those, and key 9 itself, is then found on the second slot read. The total over the six keys is 11 slots either way, but the worst case falls from six to two. Key 16, absent and also hashed to slot 10, costs seven slots before and three after.

The stopping comparison has to be strict. An element at the same distance as the search has the same first slot, so the wanted key may still follow it, and the walk must go on. In the example, the search for key 16 finds key 9 in slot 9 at distance 1 after one step and continues. Distances also have to wrap, because a path that leaves slot 0 resumes at tableSize - 1.

Equality is tested before distance. A key that sits in its first slot then costs one comparison, as it does today, and no hash of the stored element is needed there, since no distance is below zero. Past the first slot, each element that does not match costs an additional hash and a modulo. That is a real price for hits deep in a cluster, and I accept it because misses and additions look at fewer elements in exchange.

The rule now lives in insert, rehash and two finds, and a disagreement between any of them would make stored keys unfindable. I therefore want a single walk that all four share, with the comparison passed in, and a single routine that pushes an element into a cluster. slotOf and previousSlot are protected members of NxSet, so the member functions hand them over as lambdas, and the header needs no change.

Replacement and failure need care. An equal element is still overwritten in its own slot, and it is correct to leave it there because equal elements must hash alike. A full table must still refuse a new element, but the walk can now stop before it has seen that no slot is empty, and pushing elements along without a gap would never end. Checking count against tableSize before anything moves covers that case and leaves the table untouched when it refuses.

rehash has to build the same order, because dropping each element into the first free slot would make early stopping wrong straight after the first growth. It needs no equality test, so its comparison answers false every time. It does hash some elements more than once, as it compares distances in the new table. The sizes, the allocation beside the old table and the point at which tableSize changes all stay as they are.

What callers get from addAssoc, the getters and doesExist does not change. The position of an entry in slots does, and deleteKeyAndData goes through the slots from the highest index down, so the order of destruction can differ. That order already follows the hash and not the order of adding, so I doubt anyone relies on it. Since slots is a public member, it still has to be checked that no other code reads positions from it.

A test should pin down the properties that early stopping could break. It should add several hundred integer keys through a number of growths, then check after each addition that every key so far is found and that a range of absent keys is not. String keys with a common five-byte prefix should get the same treatment, with and without setIgnoreCase. Replacing a key in the middle of a cluster must leave count unchanged and keep its neighbours reachable. The 11-slot example works as a small fixed case, including the lookup of keys 3 and 9 after they share a cluster.

@@ -2,8 +2,10 @@
  * Stores key-data pairs in two ways: NxDictionary in a hash table with one entry per key,
  * NxSeqDictionary in an array that keeps the order of adding. NxSet runs the table: insert starts
  * at the hashed slot, steps through previousSlot past other elements, and calls rehash when the
- * load limit is passed. NxDictionary supplies the hash and the comparison, and its find follows
- * the same path as insert, so the two must agree. Both containers delete their pairs when
+ * load limit is passed. Each run of occupied slots is kept in the order of the elements' first
+ * slots, so a search for an absent key can stop inside a run instead of at its end. NxDictionary
+ * supplies the hash and the comparison. Its find, insert and rehash share one walk, walkRun,
+ * because a key is only found where all of them agree on the order. Both containers delete their pairs when
  * destroyed, but keys and data objects go only through the deleteKeyAndData methods.
  */
 #include "support/nxdictionary.h"
@@ -20,8 +22,62 @@
     return static_cast<NxAssociation*>(const_cast<void*>(element));
 }
 
+// What ended a walk along a probe path.
+enum class WalkEnd {
+    MATCH,  // the slot holds the element looked for
+    EMPTY,  // the slot is free
+    CLOSER, // the slot holds an element that belongs behind the one looked for
+    NOWHERE // all slots are taken and none of them ended the walk
+};
+
+struct Walk {
+    WalkEnd end;
+    uint32_t slot;
+};
+
+// The steps a probe takes from its first slot down to `slot`. A path that leaves slot 0 goes on at
+// the top of the table: with 11 slots, from slot 1 to slot 9 it is 1 + 11 - 9 = 3 steps.
+uint32_t stepsFrom(uint32_t first, uint32_t slot, uint32_t tableSize) {
+    return first >= slot ? first - slot : first + tableSize - slot;
+}
+
+// Follows the probe path that starts at `slot` to the element that matches, or to the place where
+// such an element would have to be inserted.
+template <typename FirstSlotOf, typename Previous, typename Matches>
+Walk walkRun(void* const* table, uint32_t tableSize, uint32_t slot, FirstSlotOf firstSlotOf,
+             Previous previous, Matches matches) {
+    for (uint32_t steps = 0; steps < tableSize; ++steps, slot = previous(slot)) {
+        const void* present = table[slot];
+        if (!present)
+            return {WalkEnd::EMPTY, slot};
+        if (matches(present))
+            return {WalkEnd::MATCH, slot};
+        // An element with fewer steps behind it than this walk has a later first slot, and the
+        // order of the run puts it behind every element that starts where this walk did. With
+        // equal steps the first slots are the same, so the walk goes on. No element has fewer than
+        // 0 steps, which saves the hash in the first slot.
+        if (steps > 0 && stepsFrom(firstSlotOf(present), slot, tableSize) < steps)
+            return {WalkEnd::CLOSER, slot};
+    }
+    return {WalkEnd::NOWHERE, slot};
+}
+
+// Puts the element into the slot where walkRun ended and moves the rest of the run one step on,
+// into the next empty slot. The caller makes sure that there is one.
+template <typename Previous>
+void pushIntoRun(void** table, uint32_t slot, void* element, Previous previous) {
+    while (element) {
+        void* pushedOut = table[slot];
+        table[slot] = element;
+        element = pushedOut;
+        slot = previous(slot);
+    }
+}
+
 } // namespace
 
+// Without a real hash all elements share one first slot, and the table is a single run in the order
+// of adding.
 uint32_t NxSet::doHash(const void*) const { return 0; }
 int NxSet::areEqual(const void*, const void*) const { return 0; }
 
@@ -51,37 +107,43 @@
     maxCount = 0;
 }
 
-// Takes the first slot on the probe path that is empty or holds an equal element. An element
-// pushed out comes back through replaced for the caller to delete, and count then stays the same.
+// Takes the slot of an equal element, or else the place in the run that the order of first slots
+// gives, where the elements behind it move one step on. An equal element comes back through
+// replaced for the caller to delete, and count then stays the same.
 NxStatus NxSet::insert(void* element, void** replaced, bool* stored) {
     *replaced = nullptr;
     *stored = false;
     if (tableSize == 0 && initialize(kDefaultExpected) != NX_OK)
         return NX_ERROR;
-    uint32_t slot = slotOf(doHash(element));
-    for (uint32_t probes = 0; probes < tableSize; ++probes, slot = previousSlot(slot)) {
-        void* present = slots.items[slot];
-        if (present && !areEqual(present, element))
-            continue;
-        slots.items[slot] = element;
-        *stored = true; // a failed rehash below keeps it in the old table
-        if (present) {
-            *replaced = present;
-            return NX_OK;
-        }
-        ++count;
-        if (count > maxCount)
-            maxCount = count;
-        // With 11 slots at 75 percent the limit is 825 / 100 = 8. The ninth element, at 25 percent
-        // growth, asks rehash for 8 + 2 + 1 = 11 entries, which gives 1100 / 75 + 1 = 15 slots.
-        uint32_t threshold = uint32_t{tableSize} * loadPercent / 100;
-        if (count > threshold)
-            return rehash(threshold + threshold * growPercent / 100 + 1);
+    auto firstSlotOf = [this](const void* other) { return slotOf(doHash(other)); };
+    auto previous = [this](uint32_t from) { return previousSlot(from); };
+    auto matches = [this, element](const void* present) { return areEqual(present, element) != 0; };
+    Walk walk = walkRun(slots.items, tableSize, firstSlotOf(element), firstSlotOf, previous, matches);
+    if (walk.end == WalkEnd::MATCH) {
+        // Equal elements have equal hashes, so the new one fits the order in the same slot.
+        *replaced = slots.items[walk.slot];
+        slots.items[walk.slot] = element;
+        *stored = true;
         return NX_OK;
     }
-    // A full table cannot happen below the load limit; refuse rather than loop.
-    NxErrorKeeper::addMemoryError();
-    return NX_ERROR;
+    // A full table cannot happen below the load limit; refuse rather than loop. The walk may have
+    // stopped before an empty slot, so only the count tells whether there is one, and it has to be
+    // asked before any element moves.
+    if (count >= tableSize) {
+        NxErrorKeeper::addMemoryError();
+        return NX_ERROR;
+    }
+    pushIntoRun(slots.items, walk.slot, element, previous);
+    *stored = true; // a failed rehash below keeps it in the old table
+    ++count;
+    if (count > maxCount)
+        maxCount = count;
+    // With 11 slots at 75 percent the limit is 825 / 100 = 8. The ninth element, at 25 percent
+    // growth, asks rehash for 8 + 2 + 1 = 11 entries, which gives 1100 / 75 + 1 = 15 slots.
+    uint32_t threshold = uint32_t{tableSize} * loadPercent / 100;
+    if (count > threshold)
+        return rehash(threshold + threshold * growPercent / 100 + 1);
+    return NX_OK;
 }
 
 // Builds the larger table beside the old one, so a failure loses nothing.
@@ -99,15 +161,18 @@
     // Changed before the loop, because slotOf and previousSlot must place the elements by the new
     // size; oldSize still bounds the walk over the old slots.
     tableSize = static_cast<uint16_t>(size);
+    auto firstSlotOf = [this](const void* other) { return slotOf(doHash(other)); };
+    auto previous = [this](uint32_t from) { return previousSlot(from); };
+    // The elements already differ from one another, so only the place in the order is looked for
+    // and areEqual is not needed.
+    auto matches = [](const void*) { return false; };
     for (uint32_t i = 0; i < oldSize; ++i) {
         if (!old[i])
             continue;
-        uint32_t slot = slotOf(doHash(old[i]));
-        // The elements already differ from one another, so a free slot is all that is looked for
-        // and areEqual is not needed.
-        while (fresh[slot])
-            slot = previousSlot(slot);
-        fresh[slot] = old[i];
+        // The new size gives new first slots, so the order of the old runs is of no use here and
+        // each element is placed as insert would place it. The larger table always has room.
+        Walk walk = walkRun(fresh, tableSize, firstSlotOf(old[i]), firstSlotOf, previous, matches);
+        pushIntoRun(fresh, walk.slot, old[i], previous);
     }
     if (slots.ownsBuffer())
         ramFree(old);
@@ -133,6 +198,8 @@
     NxSet::reset();
 }
 
+// Places a pair and also orders it within its run, so pairs that areEqual accepts need the same
+// hash. It does not depend on ignoreCase, which may be switched while the table holds pairs.
 uint32_t NxDictionary::doHash(const void* element) const { return asAssoc(element)->hashKey(); }
 
 int NxDictionary::areEqual(const void* a, const void* b) const {
@@ -164,32 +231,29 @@
 NxAssociation* NxDictionary::find(int32_t key) const {
     if (tableSize == 0)
         return nullptr;
-    uint32_t slot = slotOf(static_cast<uint32_t>(key));
-    for (uint32_t probes = 0; probes < tableSize; ++probes, slot = previousSlot(slot)) {
-        NxAssociation* present = asAssoc(slots.items[slot]);
-        // An empty slot ends the search, because insert would have used it for this key. Emptying
-        // one slot alone would therefore hide entries placed beyond it.
-        if (!present)
-            return nullptr;
-        if (present->equalsIntKey(key))
-            return present;
-    }
-    return nullptr;
+    auto firstSlotOf = [this](const void* other) { return slotOf(doHash(other)); };
+    auto previous = [this](uint32_t from) { return previousSlot(from); };
+    auto matches = [key](const void* present) { return asAssoc(present)->equalsIntKey(key) != 0; };
+    // Any other end than a match is the place where insert would have put this key, so the key is
+    // absent. Emptying one slot alone would therefore hide entries placed beyond it.
+    Walk walk = walkRun(slots.items, tableSize, slotOf(static_cast<uint32_t>(key)), firstSlotOf,
+                        previous, matches);
+    return walk.end == WalkEnd::MATCH ? asAssoc(slots.items[walk.slot]) : nullptr;
 }
 
 NxAssociation* NxDictionary::find(const NxSubString* key) const {
     // Before the first insert there are no slots to probe.
     if (tableSize == 0)
         return nullptr;
-    uint32_t slot = slotOf(key->hash());
-    for (uint32_t probes = 0; probes < tableSize; ++probes, slot = previousSlot(slot)) {
-        NxAssociation* present = asAssoc(slots.items[slot]);
-        if (!present)
-            return nullptr;
-        if (ignoreCase() ? present->equalsSubKeyCi(key) : present->equalsSubKey(key))
-            return present;
-    }
-    return nullptr;
+    auto firstSlotOf = [this](const void* other) { return slotOf(doHash(other)); };
+    auto previous = [this](uint32_t from) { return previousSlot(from); };
+    bool anyCase = ignoreCase();
+    auto matches = [key, anyCase](const void* element) {
+        NxAssociation* present = asAssoc(element);
+        return (anyCase ? present->equalsSubKeyCi(key) : present->equalsSubKey(key)) != 0;
+    };
+    Walk walk = walkRun(slots.items, tableSize, slotOf(key->hash()), firstSlotOf, previous, matches);
+    return walk.end == WalkEnd::MATCH ? asAssoc(slots.items[walk.slot]) : nullptr;
 }
 
 int32_t NxDictionary::getIntForKey(int32_t key) const {
@@ -217,7 +281,8 @@
         if (!present)
             continue;
         // The slot is cleared before the destructors run, so it no longer leads to a pair being
-        // deleted. The table keeps its size and can be filled again.
+        // deleted. The gaps break up the runs, which no longer matters once every slot is empty:
+        // the table keeps its size and can be filled again.
         slots.items[i] = nullptr;
         present->deleteKeyAndData();
         delete present;
